The code that turns a record link into its segments and back into an API path is harder to follow than its rules. What counts as a percent escape is written out in two places that have to agree. The double encoding of a "/" inside a name only appears as a text replacement over a finished encoding. The whole path is also split into a list before its kind word is looked at.

State each of these rules in one place, so that the link format can be read and changed safely. Accepted links, decoded segments and API paths must stay exactly as they are.

The trouble here is structural, not a wrong result. A record link is split, decoded in up to three layers, checked, and later encoded again for the API. Each of those steps is correct, but the rules behind them are spread over helpers that only make sense when read together. I want every rule to have one home while each input keeps its present output.

The clearest case is the escape. `has_escape` tests for a '%' followed by two characters for which `hex_value` is not negative, and `percent_decode` repeats the same test with its own bounds check. `decode_segment` adds a third fragment, the `current.size() < 3` guard, which `has_escape` already implies because its loop never runs on shorter text. If someone changed one condition and forgot the other, a pass could report an escape that the decoder then leaves alone, or the reverse.

I therefore want one function that answers a single question: which byte, if any, does the escape at this position stand for? `escaped_byte` returns a `std::optional<char>`, so recognising the escape and computing its value cannot drift apart. Its length check, `s.size() - i < 3`, refuses exactly the positions that `i + 2 < s.size()` refuses today, and the subtraction is safe because the caller only passes an index inside the text.

The next question is how a pass learns that there is nothing left to decode. I could keep a separate scan built on `escaped_byte`, but then every pass that finds an escape still walks the text up to that escape twice. Instead, `decode_layer` returns none when it found no escape. It needs no flag for this: an escape takes three characters and yields one byte, so the output has the same length as the input exactly when nothing was decoded.

This has a small price. For a segment without escapes, `has_escape` only scans, while `decode_layer` builds a copy and then drops it. A segment longer than 500 characters is refused after decoding, and real names are probably far shorter than that, so I accept the copy in return for having one loop. In a pass that does find an escape, the separate scan disappears.

`decode_segment` keeps its limit of three passes and its validity rule. A pass whose result is not valid UTF-8 must still leave the previous text in place, so the loop breaks before it assigns. For "%FF" the single decoded byte is not valid UTF-8, and the segment stays "%FF" both now and afterwards. The example in the comment, "%2541", still goes to "%41" and then to "A". Only the stated reason for stopping needs new wording, because the loop now stops when no escape is left and no longer looks at the length.

Encoding has a similar split. `encode_component` turns a "/" into "%2F", and `api_path` then runs `replace_all` over the result to make it "%252F". That is only right because a '%' in the encoded text always starts an escape, so "%2F" there can only come from a "/". A literal "%2F" in a segment becomes "%252F" in the first step, and the replacement does not match inside it. A reader has to work all of this out before trusting the line.

Writing "%252F" at the moment the '/' is met removes the need for that argument. `append_segment` keeps the same set of unescaped characters, has one branch for '/', and sends every other byte to `platform::text::append_percent` as before. It also appends the separator itself and writes straight into the path, so no temporary string is made for each segment. `replace_all` then has no remaining purpose, since its only task is this substitution.

I considered using `api::segment`, which also writes one value as a path segment. It would change results, though. It keeps only letters, digits and "-._~", whereas the set here also keeps "!", "*", "'" and the parentheses, and it would not write the doubled form for a "/". The service may depend on these exact addresses, so the local encoder stays.

`parse_link` is the last part. It fills a vector with every piece of the path and only then compares the first piece with the kind words, so text such as "/chat/x/y" is split completely before it is refused. In the new order the text up to the next '/' is matched first, and an unknown word returns at once. After the word is taken off, the rest is either empty or starts with '/', so counting the slashes gives the number of segments without storing them. The loop then takes one '/' and one segment at a time.

Empty pieces need care, because the present splitting keeps them. For "/deals/A/" the vector holds "deals", "A" and an empty piece, which makes two segments where a deal has one, so the link is refused. Under the new lines the rest is "/A/", which has two slashes, and it is refused at the same point. For "/deals/" the rest is "/", the count is one, and the loop hands an empty segment to `acceptable`, which refuses it as it does today. A bare "/deals" has no slash left and fails the count.

A complete example is "/deals/A%252FB". Today the segment decodes to "A%2FB" and then to "A/B", and the third pass finds nothing. `api_path` encodes it to "A%2FB" and the replacement makes that "A%252FB", so the path is "/api/deals/A%252FB". Under the new lines the two decoding passes give the same texts, the third gets none from `decode_layer`, and `append_segment` writes "/A%252FB" directly. The final path is identical.

Two comments would become false and have to follow. The one above the kinds table refers to `pieces[0]`, which no longer exists, and the one above `hex_value` tells callers to test with ">= 0", while `escaped_byte` is now the place that refuses a digit below zero. The signatures of `decode_segment`, `parse_link` and `api_path` do not move, so the commands and the folder and lookup code that open links need no change.

The tests should pin down equality with today's results, above all at the edges. Useful decoding inputs are "%4", "%zz", "%41%zz", "%FF" and a segment encoded four times, which must keep one layer. For paths I would check a "/" in a name, a name that holds "!" or parentheses, and a non-ASCII name. For parsing, the trailing slash, the bare kind word, the empty segment and an asset link with one segment too few cover the new counting. The existing checks on `api_path` for parsed links probably cover the common cases already, and they must pass without being touched.

@@ -21,7 +21,7 @@
     std::vector<std::string_view> lists;
 };
 
-// Built once on the first call. parse_link matches pieces[0] against `word` with case mattering,
+// Built once on the first call. parse_link matches the kind word with case mattering,
 // so "/Companies/Acme" is not a record link.
 const std::array<KindInfo, 5>& kinds() {
     static const std::array<KindInfo, 5> table{{
@@ -40,8 +40,8 @@
     return *std::find_if(kinds().begin(), kinds().end(), [&](const KindInfo& k) { return k.kind == kind; });
 }
 
-// -1 marks a character that is not a hexadecimal digit, so callers test both digits after a '%'
-// with ">= 0".
+// -1 marks a character that is not a hexadecimal digit; escaped_byte refuses an escape that holds
+// one.
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -49,26 +49,30 @@
     return -1;
 }
 
-// True only for a '%' followed by two hex digits; "%4" at the end or "%zz" do not count.
-bool has_escape(std::string_view s) {
-    for (std::size_t i = 0; i + 2 < s.size(); ++i) {
-        if (s[i] == '%' && hex_value(s[i + 1]) >= 0 && hex_value(s[i + 2]) >= 0) return true;
-    }
-    return false;
-}
-
-// Decodes one layer. Each valid "%XY" becomes one byte, and anything else, including a stray '%',
-// is copied unchanged; "%41%zz" gives "A%zz".
-std::string percent_decode(std::string_view s) {
+// The byte that the escape at s[i] (i < s.size()) stands for, or none when there is no escape
+// there. An escape is a '%' followed by two hex digits; "%4" at the end or "%zz" do not count.
+std::optional<char> escaped_byte(std::string_view s, std::size_t i) {
+    if (s[i] != '%' || s.size() - i < 3) return std::nullopt;
+    const int high = hex_value(s[i + 1]);
+    const int low = hex_value(s[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return char(high * 16 + low);
+}
+
+// Decodes one layer, or gives none when `s` holds no escape. Each escape becomes one byte, and
+// anything else, including a stray '%', is copied unchanged; "%41%zz" gives "A%zz".
+std::optional<std::string> decode_layer(std::string_view s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '%' && i + 2 < s.size() && hex_value(s[i + 1]) >= 0 && hex_value(s[i + 2]) >= 0) {
-            out += char(hex_value(s[i + 1]) * 16 + hex_value(s[i + 2]));
+        if (const auto byte = escaped_byte(s, i)) {
+            out += *byte;
             i += 2;
         } else {
             out += s[i];
         }
     }
+    // Three characters become one byte, so an equal length means that no escape was found.
+    if (out.size() == s.size()) return std::nullopt;
     return out;
 }
 
@@ -87,23 +91,18 @@
     return true;
 }
 
-// The component percent-encode set: all but ASCII letters, digits and -_.!~*'().
-std::string encode_component(std::string_view s) {
-    std::string out;
-    for (const unsigned char c : s) {
+// Appends "/" and the encoded segment to `path`. ASCII letters, digits and -_.!~*'() stay as they
+// are, and every other byte is percent-encoded. A '/' inside the segment is encoded twice, as
+// "%252F", because the service's own addresses write it so.
+void append_segment(std::string& path, std::string_view segment) {
+    path += '/';
+    for (const unsigned char c : segment) {
         const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                           std::string_view("-_.!~*'()").find(char(c)) != std::string_view::npos;
-        if (keep) out += char(c);
-        else platform::text::append_percent(out, c);
-    }
-    return out;
-}
-
-// The search resumes after the inserted text, so a replacement that itself contains `from` is not
-// matched again.
-std::string replace_all(std::string s, std::string_view from, std::string_view to) {
-    for (auto at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
-    return s;
+        if (keep) path += char(c);
+        else if (c == '/') path += "%252F";
+        else platform::text::append_percent(path, c);
+    }
 }
 
 }  // namespace
@@ -124,15 +123,14 @@
 std::string_view word(Kind kind) { return info(kind).word; }
 
 // Example: "%2541" decodes to "%41" on the first pass and to "A" on the second, then stops because
-// fewer than three characters remain. A pass whose result fails platform::text::is_valid leaves
-// the previous text in place.
+// no escape is left. A pass whose result fails platform::text::is_valid leaves the previous text
+// in place.
 std::string decode_segment(std::string_view segment) {
     std::string current(segment);
     for (int pass = 0; pass < 3; ++pass) {
-        if (current.size() < 3 || !has_escape(current)) break;
-        std::string decoded = percent_decode(current);
-        if (!platform::text::is_valid(decoded)) break;
-        current = std::move(decoded);
+        std::optional<std::string> decoded = decode_layer(current);
+        if (!decoded || !platform::text::is_valid(*decoded)) break;
+        current = std::move(*decoded);
     }
     return current;
 }
@@ -144,21 +142,20 @@
     s = s.substr(0, std::min(s.find('?'), s.find('#')));
     if (s.empty() || s.front() != '/') return std::nullopt;
     s.remove_prefix(1);
-    std::vector<std::string_view> pieces;
-    // Splitting keeps empty pieces, so pieces is never empty. "/companies/Acme/" gives three
-    // pieces and then fails the segment count.
-    for (std::size_t start = 0;;) {
-        const auto slash = s.find('/', start);
-        pieces.push_back(s.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
-    }
-    const auto kind = std::find_if(kinds().begin(), kinds().end(), [&](const KindInfo& k) { return k.word == pieces[0]; });
-    // "/assets/Acme/AB-101" has two segments after the kind word, which matches the assets row.
-    if (kind == kinds().end() || pieces.size() - 1 != kind->segments) return std::nullopt;
+    const std::string_view first = s.substr(0, s.find('/'));
+    const auto kind = std::find_if(kinds().begin(), kinds().end(), [&](const KindInfo& k) { return k.word == first; });
+    if (kind == kinds().end()) return std::nullopt;
+    s.remove_prefix(first.size());
+    // What is left is empty or starts with '/', and each '/' begins one segment, which may be empty.
+    // "/assets/A/B" leaves "/A/B", two segments as in the assets row; "/deals/A/" leaves "/A/",
+    // also two, and fails the count.
+    if (std::size_t(std::count(s.begin(), s.end(), '/')) != kind->segments) return std::nullopt;
     Link link{kind->kind, {}};
-    for (std::size_t i = 1; i < pieces.size(); ++i) {
-        std::string segment = decode_segment(pieces[i]);
+    while (!s.empty()) {
+        s.remove_prefix(1);
+        const std::string_view piece = s.substr(0, s.find('/'));
+        s.remove_prefix(piece.size());
+        std::string segment = decode_segment(piece);
         if (!acceptable(segment)) return std::nullopt;
         link.segments.push_back(std::move(segment));
     }
@@ -169,7 +166,7 @@
     std::string path = "/api/" + std::string(word(link.kind));
     // The segments were decoded by parse_link and are encoded again here, so a name such as "A/B"
     // stays inside one path segment instead of splitting the path.
-    for (const auto& segment : link.segments) path += "/" + replace_all(encode_component(segment), "%2F", "%252F");
+    for (const auto& segment : link.segments) append_segment(path, segment);
     return path;
 }
 
